When loadIfNeeded() in LuxTtsModelStore fails part-way, the pieces it already loaded stay available, yet the next call loads the text encoder, the decoder and the token table all over again. A bad token table therefore costs two needless model loads on retry. A retry should keep what is already loaded and load just the missing pieces. A call that overlaps unload() can also return normally with the encoder or decoder gone, so the getters throw notInitialized. After a normal return, all three should be in place unless unload() runs later.

The store keeps three separate pointers, textEncoderModel_, fmDecoderModel_ and loadedTokenizer_, and loadIfNeeded() publishes each one as soon as its load finishes. The early return at the top tests all three together. If one is missing, the function carries on and treats the other two as missing as well, because nothing further down asks which pointer is empty. The partial progress is visible to the getters but ignored by the loader.

This matters most when the last step fails. The token table is a small text file read after two models, and its constructor throws tokenizerFailed for an unreadable or malformed table. Suppose the first call loads encoder E1 and decoder D1 and then throws on a malformed line. Someone repairs the table and calls again. Today the second call loads E2, replaces E1 with it, loads D2, replaces D1, and then reads the table. That makes four model loads where two are enough.

There is a memory cost too. While E2 loads, E1 is still held by the store, so two copies of the same encoder exist at once. If a caller took E1 through textEncoder() after the failure, both copies live on until that caller lets go. With the new behaviour the second call finds E1 and D1, keeps them, and performs one table read.

The second weakness comes from unload() running while a load is in progress. No lock is held during a load, which is right, but it means unload() can clear the encoder pointer while the decoder is loading. Today the local variable `encoder` still holds the model at that moment, but nothing puts it back. The call then publishes the decoder and the token table and returns normally, and the next textEncoder() throws notInitialized. The caller has been told that loading succeeded and yet holds a store that is one third empty.

That second case has to be settled together with the first. Once the loader skips pieces that are present, a piece found at the start of a retry can be cleared a moment later in just the same way. A retry that skips the encoder and then loses it to unload() would also return with a gap. Skipping without a final check would leave this hole in place, so I want one rule: the call holds its own reference to each piece, and before returning it fills any pointer that has been emptied.

For the skipping I use a small template, presentOrLoaded, in the unnamed namespace. It takes the pointer, the mutex and a callable that does the load. It looks at the pointer under the lock and returns a copy if it is set. Otherwise it runs the load with the lock released, takes the lock again, stores the result if the pointer is still empty, and returns whatever the pointer holds. The two models and the token table have different types but the same steps, so one template serves all three pieces without three copies of the locking. A free function also needs no new member in the class declaration.

I considered a simpler form, with one snapshot of the three pointers at the top and an if around each existing block. It would avoid the template, but the snapshot would be taken before the file check, which may involve a download and can take a long time. A piece could be cleared during that wait, and the call would skip it on stale information. Looking at each pointer immediately before its own step keeps that window as short as possible, and the final check covers what remains.

I also considered collecting all three pieces locally and publishing them together at the end. That gives a clean all-or-nothing state, but it changes what a failed call leaves behind. Today an encoder stays available after a decoder failure, and the existing tests rely on that. Publishing early and checking again at the end preserves it. Loading the encoder and the decoder in parallel would be another way to save time, but it would change which pieces exist after a failure, so I leave the order as it is.

Two threads may call loadIfNeeded() together, and both may find the encoder missing and load it. Today the later one overwrites the earlier, so a thread that fetched the first model keeps using an object the store no longer holds. With presentOrLoaded the first published model stays and the late one is dropped. Both threads may still spend the load time, which I accept, since avoiding it would need extra state for loads in progress.

The order of destruction inside the template deserves care. The freshly loaded pointer is declared before the second lock guard, so the guard is destroyed first. A surplus model is therefore released after the mutex is free, and tearing down a large model does not hold up the getters.

The final block fills a pointer only when it is empty. If unload() ran and another thread has since published a newer encoder, that encoder stays. Mixing pieces from two calls is harmless, because variant_ and the compute-unit choice belong to the store, so both calls load the same kind of piece. In effect, an unload() that overlaps a successful load counts as having happened before it. Memory that unload() is meant to release then stays in use, but today the later pieces of such a load are also published after the unload(). A caller who wants the store empty calls unload() once the load has ended.

If unload() overlaps a load that later fails, the final block is not reached. The pointers then stay as unload() and the successful steps left them, and the exception goes to the caller unchanged. The next call looks at each pointer again, so it loads whatever is missing. Error kinds and their order also stay, because the encoder, decoder and token-table steps run in the same sequence and the first failure ends the call.

As for users of the store, the synthesizer fetches the encoder and the decoder through the getters for its passes, and the manager calls unload() on the store it holds. Neither depends on a retry producing new objects. The elapsed time in the closing log message will cover fewer loads after a retry, which is accurate for that call. The comments that describe a retry and the effect of unload() need to match the new rule.

A test should use a models folder with a malformed token table, call loadIfNeeded() and expect tokenizerFailed, and keep the pointers from textEncoder() and fmDecoder(). After the table is repaired and a second call succeeds, both getters should return the same pointers and tokenizer() should work. A second test should call unload() after a full load, load again and expect all three getters to succeed. The overlap with unload() is hard to time from outside, but a thread that repeats unload() during a load and is joined before that load returns is not easy to arrange either, so I would check that part mainly by reading the final block.

@@ -3,12 +3,18 @@
  * loadIfNeeded() has to run first: it records the repository folder and loads the encoder, decoder
  * and token table, while vocoder() later loads its models from that folder on demand. The mutex
  * guards the folder and the model pointers and is taken only for short reads and writes, so the
- * slow disk and network work runs outside it. Each piece is published as soon as it is loaded.
+ * slow disk and network work runs outside it. Each piece is published as soon as it is loaded, and
+ * a piece that is already published is not loaded again: a loadIfNeeded() that follows a failed one
+ * continues with what is missing. When loadIfNeeded() returns normally it has put all three pieces
+ * in place, even if unload() ran while it was working.
  */
 #include "Halvenmoor/TTS/LuxTts/LuxTtsModelStore.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "Halvenmoor/Download/RepositoryDownload.hpp"
 #include "Halvenmoor/ModelHub/ModelNamesSynthesis.hpp"
@@ -28,6 +34,24 @@
 const AppLogger& luxDownloaderLogger() {
     static const AppLogger logger("LuxTtsResourceDownloader");
     return logger;
+}
+
+// Returns the piece that `slot` holds; an empty slot is first filled with the result of `load`.
+// The mutex guards the slot and is free while `load` runs, so two threads may both load the same
+// piece. The one published first then stays, and both threads get it. An exception from `load`
+// passes through and leaves the slot as it was.
+template <typename Piece, typename Load>
+std::shared_ptr<Piece> presentOrLoaded(std::shared_ptr<Piece>& slot, std::mutex& mutex, const Load& load) {
+    {
+        std::lock_guard lock(mutex);
+        if (slot) return slot;
+    }
+    // Declared before the second lock, so that a surplus piece is destroyed after the mutex has
+    // been released.
+    std::shared_ptr<Piece> loaded = load();
+    std::lock_guard lock(mutex);
+    if (!slot) slot = std::move(loaded);
+    return slot;
 }
 
 } // namespace
@@ -94,7 +118,8 @@
 
 void LuxTtsModelStore::loadIfNeeded(const DownloadProgressHandler& progressHandler) {
     {
-        // Loaded means all three pieces: a load that failed half-way is tried again.
+        // Loaded means all three pieces: a load that failed half-way is taken up again below, where
+        // the pieces it did publish are kept.
         std::lock_guard lock(mutex_);
         if (textEncoderModel_ && fmDecoderModel_ && loadedTokenizer_) return;
     }
@@ -114,23 +139,26 @@
     configuration.computeUnits = computeUnitsOverride_.value_or(
         variant_ == ModelNames::LuxTts::aneVariant ? platform::MLComputeUnits::cpuAndNeuralEngine
                                                    : platform::MLComputeUnits::cpuAndGPU);
-    auto encoder = loadModel(folder, ModelNames::LuxTts::textEncoderFile(variant_), configuration);
-    {
-        // Publishing takes the lock just for the assignment. If the decoder or the token table
-        // then fails, this encoder stays available through textEncoder(), but the next
-        // loadIfNeeded() loads all three again.
-        std::lock_guard lock(mutex_);
-        textEncoderModel_ = encoder;
-    }
-    auto decoder = loadModel(folder, ModelNames::LuxTts::fmDecoderFile(variant_), configuration);
-    {
-        std::lock_guard lock(mutex_);
-        fmDecoderModel_ = decoder;
-    }
-    auto tokenizer = std::make_shared<const LuxTtsTokenizer>(folder / std::string(ModelNames::LuxTts::tokensFile));
-    {
-        std::lock_guard lock(mutex_);
-        loadedTokenizer_ = std::move(tokenizer);
+    // A step finds its piece in place when an earlier call published it before failing, and then
+    // loads nothing. The first step that fails ends this call; the pieces before it stay published,
+    // so the next loadIfNeeded() starts from there.
+    const auto encoder = presentOrLoaded(textEncoderModel_, mutex_, [&] {
+        return loadModel(folder, ModelNames::LuxTts::textEncoderFile(variant_), configuration);
+    });
+    const auto decoder = presentOrLoaded(fmDecoderModel_, mutex_, [&] {
+        return loadModel(folder, ModelNames::LuxTts::fmDecoderFile(variant_), configuration);
+    });
+    const auto tokenizer = presentOrLoaded(loadedTokenizer_, mutex_, [&] {
+        return std::make_shared<const LuxTtsTokenizer>(folder / std::string(ModelNames::LuxTts::tokensFile));
+    });
+    {
+        // An unload() during the steps above may have emptied a slot that was already filled. The
+        // local references still hold those pieces, so they go back in, and the caller does not
+        // return to a half-loaded store. A slot that another thread has filled since is left alone.
+        std::lock_guard lock(mutex_);
+        if (!textEncoderModel_) textEncoderModel_ = encoder;
+        if (!fmDecoderModel_) fmDecoderModel_ = decoder;
+        if (!loadedTokenizer_) loadedTokenizer_ = tokenizer;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     char elapsed[32];
@@ -139,7 +167,9 @@
 }
 
 // Returns a copy of the shared pointer, so a caller in the middle of a prediction keeps its model
-// alive even if unload() runs meanwhile. The two getters below work the same way.
+// alive even if unload() runs meanwhile. The model may also come from a loadIfNeeded() that failed
+// at a later piece; the next loadIfNeeded() keeps that same object. The two getters below work the
+// same way.
 std::shared_ptr<platform::MLModel> LuxTtsModelStore::textEncoder() const {
     std::lock_guard lock(mutex_);
     if (!textEncoderModel_) throw LuxTtsError::notInitialized();
@@ -182,7 +212,10 @@
 }
 
 // Releases only the store's own references; models still held by callers live until those are
-// dropped. Clearing the three main pointers makes the next loadIfNeeded() do a full load.
+// dropped. Clearing the three main pointers makes the next loadIfNeeded() do a full load. A
+// loadIfNeeded() that is already running is not stopped: if it succeeds, it puts its three pieces
+// back, as if this call had come before it. To end with an empty store, call this after the load
+// has returned.
 void LuxTtsModelStore::unload() {
     std::lock_guard lock(mutex_);
     textEncoderModel_.reset();
